On an Enhanced CD, where an audio session is followed by one last session holding the data track, the final audio track is counted too long. Its sector count runs up to the start of the data track and so includes the unreadable area between the two sessions. The count should end with the music, so that playback and ripping do not run past it. Single-session discs must keep their present counts.

At present sectorCount takes the first sector of a track and the last LSN that libcdio reports for it, and returns the inclusive distance between them. As far as I know, libcdio derives that last LSN from the start of the following track. This is right while both tracks lie in the same session. On an Enhanced CD the data track opens a second session, and the space before it holds the first session's lead-out, the second session's lead-in and a pregap. These are 6750, 4500 and 150 sectors, so the last audio track comes out 11400 sectors too long, which is 152 seconds at 75 sectors per second.

CdRipStream and CdTrackDecoder both take their length from sectorCount, and the playback dialog asks for trackLengthBytes, which probably builds on the same count. Correcting sectorCount therefore serves all of them, whereas a correction in each reader would have to be repeated and could drift apart. I do not want to trim merely because an audio track precedes a data track, since a single-session mixed disc can have that layout without any session gap. libcdio offers cdio_get_last_session, which gives the first sector of the last session, and that separates the two cases.

The gap comes off only when the track is audio, the next track exists and is not audio, and the last session starts exactly one sector after the reported last LSN. Take an audio track that starts at 200000 with a data track at 240000, so that the last LSN is 239999. The present code returns 40000. If the last session starts at 240000, the new code returns 28600. If the same layout is one session and the driver reports 0 as the session start, both versions return 40000.

A driver that cannot report sessions makes the helper return -1. This never matches, because last is at least first, and first is not negative at that point. Such a disc or image keeps its present count. A track of 11400 sectors or fewer also keeps its count, since subtracting the gap would leave nothing and the layout is evidently not the expected one. Discs with more than two sessions are outside this rule: later gaps have a different size, and libcdio only tells me where the last session begins. I also check the track formats first, so the drive is asked about sessions only for an audio track directly before a data track.

The existing CdBackendTest expectations for an image with a data track should still hold, because a plain image is probably either reported as one session or not supported by the session query. A new test should pin down the 11400-sector difference on a two-session disc, if a suitable image or drive can be arranged. It should also check that an audio track before a data track in a single session keeps its full length. Whether each platform's driver reports the session start on the same sector scale as the track LSNs still has to be checked on real drives; a mismatch would leave the count as it is today.

@@ -12,6 +12,23 @@
 #include <cdio/cdtext.h>
 
 namespace quillmere::audio {
+
+namespace {
+
+// What lies between the last audio sector of an Enhanced CD's first session and the data track
+// that opens its second: 6750 sectors of lead-out, 4500 of lead-in and 150 of pregap.
+constexpr qint64 SessionGapSectors = 6750 + 4500 + 150;
+
+// The first sector of the disc's last session, or -1 when the driver cannot tell.
+qint64 lastSessionSector(CdIo_t *cdio)
+{
+    lsn_t lsn = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(cdio, &lsn) != DRIVER_OP_SUCCESS || lsn == CDIO_INVALID_LSN)
+        return -1;
+    return qint64(lsn);
+}
+
+} // namespace
 
 std::unique_ptr<CdDisc> CdDisc::open(const QString &path)
 {
@@ -73,8 +90,17 @@
     if (first < 0)
         return 0;
     const lsn_t last = cdio_get_track_last_lsn(m_cdio, track_t(m_firstTrackNumber + track));
+    if (last == CDIO_INVALID_LSN || last < first)
+        return 0;
     // The last LSN is inclusive, hence the +1: first 0 and last 22499 give 22500 sectors.
-    return last == CDIO_INVALID_LSN || last < first ? 0 : qint64(last) - first + 1;
+    const qint64 count = qint64(last) - first + 1;
+    // libcdio lets a track run up to the next one. When that is a data track in a session of its
+    // own, the gap between the sessions is not part of the audio. A data track in the same
+    // session has no such gap, so the session start decides.
+    const int next = track + 1;
+    const bool sessionGapFollows = isAudioTrack(track) && next < m_trackCount
+        && !isAudioTrack(next) && lastSessionSector(m_cdio) == qint64(last) + 1;
+    return sessionGapFollows && count > SessionGapSectors ? count - SessionGapSectors : count;
 }
 
 qint64 CdDisc::trackLengthBytes(int track) const
